The spacing of the help page follows a fixed pattern of line steps, but that pattern is stated only in a comment. A mistyped step, or a new entry placed after the closing one, still compiles, and helpPage then prints two lines on top of each other or leaves the wrong gap. Please make the build fail when an entry before the last has a step outside the pattern, when a heading follows a line that does not end a paragraph, or when the last entry moves the cursor. The texts, their order, the steps and what helpLines() returns must stay as they are.

The help page is a table of HelpLine entries, and each entry carries its own step as a plain double. The comment above the table gives the rule: 1.0 inside a paragraph, 1.1 after a heading line, 1.5 after a paragraph's last line, and 0 on the final entry. Nothing enforces that rule. The table is a std::vector filled on the first call, so the compiler accepts any number in the third field.

The most harmful mistake is a zero in the wrong place. According to the comment at the top of the file, helpPage moves down only when the step is positive, so an entry with step 0 before the end makes the following entry print on the same row. This is easy to cause: somebody who appends a new entry after the one about «opzioni ISO» has to remember to change that entry's 0.0 as well. The existing test in commands_test.cpp probably does not help here, because it adds up l.step * 4.3 from helpLines() itself, so a wrong step would change the expected position together with the drawn one.

Since the whole table consists of literals, I can check it at compile time. HelpLine is a simple aggregate of two pointers and a double, so the table can be a static constexpr array called page, and a constexpr function can walk through it inside a static_assert. The vector is then built from that array. helpLines() has to keep returning a const reference to a std::vector<HelpLine>, because the workstation and the test iterate over it and the test also calls size(). The vector therefore remains a function-local static, with the same entries in the same order.

The check, stepsFollowPattern, applies three rules. Every entry except the last must have step 1.0, 1.1 or 1.5. An entry with step 1.1 that is not the first must come directly after an entry with step 1.5, because a heading starts a new block; this also rejects two headings in a row. The last entry must have step 0. Comparing doubles with != and == is safe here, because both sides come from literals such as 1.1 and no arithmetic is done on them.

Two examples show the difference. Suppose the entry before the last, which has step 1.5, is mistyped as 0.0. Today this compiles, and the closing text prints over the line before it. With the check, 0.0 matches none of the three permitted steps, the function returns false and the build stops. Suppose instead that the last entry gets 1.5 in place of 0.0. Today the cursor moves down after the closing text, whereas with the check the final comparison of 1.5 with kClosingStep fails and the build stops there too.

I considered a runtime check on the first call, but then a wrong table would show up only when somebody opens the help page or runs a test that does. I also considered replacing the literals in the table with the new constants. That would touch almost every entry, and it would still allow the closing step in the middle of the page, so it does not solve the problem by itself. The constants therefore serve the check, and the entries keep their short numeric form. If somebody later changes kHeadingStep, the build fails until the old 1.1 entries are changed as well.

The check has a limit that I accept. It sees steps and not meaning, so it cannot tell that a paragraph's last line was given 1.0 when more plain text follows, or that a heading was given 1.0. Catching those cases would need a kind field in HelpLine, which means changing the header. The comment above the table therefore says only that the static_assert rejects steps that break the order, and it still explains the full pattern for whoever writes a new entry.

No new runtime test is needed for the rules, because the static_assert runs on every build. The existing checks on the number of entries and the sum of the steps should still hold, since the vector copies the array entry by entry, including the null sameLine pointers. The only additional headers are cstddef for std::size_t and iterator for std::begin and std::end.

@@ -5,15 +5,46 @@
  */
 #include "workstation/help_page.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tkz::workstation {
+
+namespace {
+
+// The steps that a help line may have. Only the last line of the page uses kClosingStep.
+constexpr double kInsideStep = 1.0;        // between two lines of one paragraph
+constexpr double kHeadingStep = 1.1;       // after a heading line
+constexpr double kParagraphEndStep = 1.5;  // after the last line of a paragraph
+constexpr double kClosingStep = 0.0;       // after the closing text: the cursor stays
+
+// Tells whether the steps of a page are in a valid order. Every line but the last must move down
+// by one of the three positive steps, a heading must come right after the end of a paragraph
+// unless it opens the page, and the last line must not move the cursor.
+template <std::size_t N>
+constexpr bool stepsFollowPattern(const HelpLine (&page)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const double step = page[i].step;
+        if (step != kInsideStep && step != kHeadingStep && step != kParagraphEndStep) {
+            return false;
+        }
+        if (page[i + 1].step == kHeadingStep && step != kParagraphEndStep) {
+            return false;
+        }
+    }
+    return page[N - 1].step == kClosingStep;
+}
+
+}  // namespace
 
 // Returns a function-local static built once on the first call. Every caller gets a const
 // reference to that single vector.
 const std::vector<HelpLine>& helpLines() {
     // The steps follow one pattern: 1.0 inside a paragraph, 1.1 after a heading line, 1.5 after a
     // paragraph's last line, and 0 on the final entry so the cursor does not move after the
-    // closing text. Only the entry about paging on screen carries a same-line text.
-    static const std::vector<HelpLine> lines = {
+    // closing text. The static_assert after the table rejects steps that break this order.
+    // Only the entry about paging on screen carries a same-line text.
+    static constexpr HelpLine page[] = {
         {"Il 1° comando sceglie uno dei tre file di geometria (file1, file2, file3) preparati "
          "da Corvu nella sua cartella.",
          nullptr, 1.0},
@@ -63,6 +94,10 @@
          nullptr, 1.5},
         {"COMANDO «opzioni ISO»:  permette di personalizzare i fattori Kv e KHalfa.", nullptr, 0.0},
     };
+    static_assert(stepsFollowPattern(page),
+                  "help page: a line step breaks the pattern described above the table");
+
+    static const std::vector<HelpLine> lines(std::begin(page), std::end(page));
     return lines;
 }
 
